The previewer command from the settings always gets the preview file's path as its last argument. A viewer that wants the path elsewhere, such as inside an option or ahead of other arguments, can only be used through a wrapper script. Let an argument after the program name say where the path goes by containing %FILE%. Commands without %FILE% there must keep getting the path at the end.

TPreviewer::Start copies the command into args and then calls args.push_back(file) unconditionally, so the path can only be the last argument. That suits a viewer called as program, options, file. It does not suit one that takes the path as part of an option, or one that expects other arguments after the file. The settings only hold a list of arguments, so the user has no way to express a different position.

I want the position to be stated inside the argument itself, with the text %FILE%. A separate setting holding an argument index would be the obvious alternative, but it could not describe an option such as --in=%FILE%, where the path is only part of an argument. It would also need another parameter on Start, and the launcher already calls Start with a command, a file and an error string. With a mark in the text, that signature and the way the arguments are read stay as they are. The replacement works on the argument vector directly, so a path containing blanks still stays within one argument.

Take the command viewer, --in=%FILE%, --fit and the file /tmp/quo1A2B.TMP. At present the viewer receives --in=%FILE% literally, then --fit, then /tmp/quo1A2B.TMP. With the change it receives --in=/tmp/quo1A2B.TMP and --fit, with nothing appended. For /usr/bin/viewer and --fit, both the present and the new code give /usr/bin/viewer, --fit, /tmp/quo1A2B.TMP, because no mark is found and the path is still pushed at the end.

A few cases need a decision. The mark may occur more than once, and I replace every occurrence after the program name. The search has to continue behind the inserted path: if the temporary folder's own name happened to contain %FILE%, searching from the same position would find the mark again and never finish. Element 0 is the program, so I leave it alone; a mark there does not count as a placement, and the path is still appended. The one visible difference for an existing setup is a command that already passes %FILE% literally in an argument, which seems very unlikely. The argv pointers are taken from args only after the replacement is complete, so they remain valid up to the spawn call. The comment at the top says Start adds the path as the last argument, and that has to be reworded.

The replacement is internal to this file, so a test should go through Start with a small script that writes its arguments to a file. Start does not wait for the process, so the test must wait for that output before it compares. It should pin down a mark inside an option, a mark ahead of another argument, two marks in one argument, and a command without a mark. The first three should also check that no extra path follows at the end.

@@ -23,8 +23,8 @@
 // runs an external previewer on it. PreviewText walks the items in cutting order twice, because
 // the W record with the greatest depth and the extents stands ahead of the body and is known only
 // after a full pass. ReadPreviewerCommand supplies the program and its arguments, and Start adds
-// the file's path as the last one. TPreviewer holds one process at a time in pid_, which Start
-// sets and Stop clears.
+// the file's path where an argument asks for it with %FILE%, or else as the last one. TPreviewer
+// holds one process at a time in pid_, which Start sets and Stop clears.
 extern char** environ;
 
 namespace {
@@ -77,6 +77,30 @@
       b.Square(e->x1, e->y1, h);
     }
   }
+}
+
+// Stands for the preview file's path inside an argument of the previewer command.
+constexpr std::string_view kFileMark = "%FILE%";
+
+// The command with the file's path in it: every mark in the arguments is replaced by the path, as
+// in "--in=%FILE%"; without a mark the path becomes the last argument. The program name itself is
+// left as it is.
+std::vector<std::string> PlaceFile(const std::vector<std::string>& command,
+                                   const std::string& file) {
+  std::vector<std::string> args = command;
+  bool placed = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string& a = args[i];
+    std::size_t at = a.find(kFileMark);
+    while (at != std::string::npos) {
+      a.replace(at, kFileMark.size(), file);
+      placed = true;
+      // The search goes on behind the path, so a path that holds the mark is not expanded again.
+      at = a.find(kFileMark, at + file.size());
+    }
+  }
+  if (!placed) args.push_back(file);
+  return args;
 }
 
 }  // namespace
@@ -225,8 +249,7 @@
     error = "none";
     return false;
   }
-  std::vector<std::string> args = command;
-  args.push_back(file);
+  std::vector<std::string> args = PlaceFile(command, file);
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   // These pointers lead into the strings of args, which must not change or go away before the
